The number tests leave part of the conversion contract unchecked. No test asks which texts are read as numbers, so text with a unit behind it, or an overflowing value, could start to pass unnoticed. Please cover that, and check that a shown number reads back to the same display. Also extend the checks for fractions that fill fifteen digits, percentages, elapsed times with minutes, the 1904 day count, serials that are not finite, date texts just after midnight, long durations and a few more built-in formats. The existing expectations must stay.

The clearest gap is parseNumber. It is declared beside the functions tested here, with a precise promise: the whole text, with blanks around it allowed, has to be a finite number. These tests check the direction from value to text, but they do not ask which texts count as numbers. If the parser began to accept a leading number and ignore the rest, a cell text such as "12.5 kg" would probably turn into 12.5 somewhere, and these tests would still pass.

The direct checks belong in a test of their own, because they use a different table shape: a text first and the expected value second. I start value at -1 before each accepted text, which is none of the expected values. A parser that returns true but forgets to write its result therefore fails on every row. The row "  42  " covers the blanks that the declaration allows.

The rejected texts each stand for a different reason. "soon" has no number in it, "12.5 kg" has one but does not end there, and three blanks hold nothing at all. "inf" and "nan" are words that many floating point parsers accept, and "1e999" has valid syntax but overflows a double. All three fall under the word finite. I check only the return value for these texts, because the declaration does not say what happens to the output on failure.

The two directions also have a relation worth checking. numberText promises the shortest text that reads back as the value to 15 significant digits. The current loop compares the text with a literal and stops there. I let the loop parse the text again and show the result once more, which has to give the same text. This runs on every row of the table, including the exponent forms, so "1E+20" is also tested as input without a second list.

I deliberately do not compare the parsed double with the original double. For 1.0 / 3 the text is "0.333333333333333", and that parses to a slightly smaller number than the original, so an exact comparison would fail for correct code. Comparing the second text with the first states what is really promised: a stable display. For 12.5 the distinction makes no difference, but the table should also hold values that are rounded.

The rows at the end of the number table have one or two significant digits, so they say little about rounding. I add 1.0 / 3 and 2.0 / 3, where the second must round up to "0.666666666666667". I also add 1.23456789012345678e17, which combines rounding with an exponent and gives "1.23456789012346E+17". I write it as a floating literal because the integer form is not exactly representable as a double, and the braces would reject it as a narrowing conversion.

The lower exponent limit also deserves a row on the boundary. The neighbouring rows are 0.000001, which is plain, and 1e-10, which has an exponent, so a limit anywhere between them passes today. The declaration puts it below 1e-9, so 1e-9 itself must still come out as "0.000000001". A negative small value, -1.5e-10, makes sure that the limit is applied to the magnitude and not to the signed value.

For percentages there are two single expectations, 0.125 and 0.07. I turn them into a table that reuses Case and keep both rows. Zero, one, a negative share and 12.5 join them. The last one must give "1250%", so a value above one is still multiplied by a hundred and not mistaken for a percentage that is already scaled. The sign case expects "-5%" for -0.05.

For day serials, the useful additions are the places where two rules meet. The 1900 count has a false leap day at 60, while the 1904 count starts at day 0 in a year with a real leap day. Serial 59 with date1904 set is therefore 1904-02-29, and serial 60 is 1904-03-01. The present rows near the end check 43894 in the 1904 count, which lies far from this range. An implementation that handled the false day before shifting the count would pass that row and fail the row for 60.

The end of the 1904 range follows from the same shift. The last 1900 serial in the table is 2958465 for 9999-12-31, and 1462 days less is 2957003, so that serial must show the same date. I also add NaN and infinity, which need the limits header. NaN is the sharper of the two, since every ordered comparison with it is false. A check written as "below zero or above the maximum" would let it through, while the declaration says that it gives an empty text.

Times need a case with minutes and one with seconds. 30.25 / 24 must give "30:15" as elapsed time, and five seconds more must give "30:15:05". Half a day plus five seconds under Time must give "12:00:05". These fractions are not exact in binary, so they also check that the result is rounded to the second instead of being cut. I leave hours below ten out of these rows, because the declaration does not show whether they get a leading zero.

The ISO texts get the corresponding cases. "2024-03-05T00:00:05" looks almost like midnight, but its time is not zero, so the time has to stay. The same midnight with a blank instead of the T must be dropped, and a time on its own keeps its seconds. For durations, two days and one hour give "49:00", and "PT30H15M05S" gives "30:15:05". Both would go wrong if the hours were wrapped at 24.

For the built-in formats I add ids 0, 9, 20 and 22. The declaration itself names 9 as a percent format. The others follow the standard numbering of workbook styles: 0 is General, 20 is a time and 22 is a date with a time. The last counts as Date, like a date and time combined elsewhere. I extend the comments that describe these tests where the new cases go beyond them. No expectation is loosened, and the functions under test need no change, so a failing row would point to a departure from the declared behaviour.

@@ -1,19 +1,21 @@
 /*
  * Checks how numbers, day serials, ISO date texts and format codes from a spreadsheet turn into
- * the text a cell shows. Each function is called on its own with a table of inputs and expected
- * results, so no spreadsheet file is needed.
+ * the text a cell shows, and which texts are read as numbers. The functions are called directly
+ * with inputs and expected results, so no spreadsheet file is needed.
  */
 #include "sheets/SheetNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace sheetnumbers;
 
 // Whole numbers stay plain up to 15 digits: 999999999999999 is written out, while 1e15 becomes
 // "1E+15". Small values go the same way, with 0.000001 plain and 1e-10 in exponent form. Negative
-// zero loses its sign.
+// zero loses its sign. Each text also reads back as a number that is shown the same way again; the
+// number itself may differ from the first one past the 15th digit.
 TEST(SpreadsheetNumbers, NumbersAsTheGeneralFormatShowsThem) {
     struct Case {
         double value;
@@ -32,16 +34,62 @@
         {-1.5e20, "-1.5E+20"},
         {0.000001, "0.000001"},
         {1e-10, "1E-10"},
+        {1e-9, "0.000000001"},  // the exponent starts below this
+        {-1.5e-10, "-1.5E-10"},
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        {1.23456789012345678e17, "1.23456789012346E+17"},
     };
-    for (const Case& c : cases) EXPECT_EQ(numberText(c.value).toStdString(), c.text) << c.value;
-    EXPECT_EQ(percentText(0.125), QStringLiteral("12.5%"));
-    EXPECT_EQ(percentText(0.07), QStringLiteral("7%"));
+    for (const Case& c : cases) {
+        const QString text = numberText(c.value);
+        EXPECT_EQ(text.toStdString(), c.text) << c.value;
+        double readBack = -1;
+        EXPECT_TRUE(parseNumber(text, &readBack)) << c.text;
+        EXPECT_EQ(numberText(readBack).toStdString(), c.text) << c.value;
+    }
+    const std::vector<Case> percents = {
+        {0.125, "12.5%"},
+        {0.07, "7%"},
+        {0, "0%"},
+        {1, "100%"},
+        {-0.05, "-5%"},
+        {12.5, "1250%"},
+    };
+    for (const Case& p : percents) EXPECT_EQ(percentText(p.value).toStdString(), p.text) << p.value;
+}
+
+// The whole text has to be a number, with blanks allowed only around it. Words for infinity and
+// not-a-number are refused, and so is a value too large for a double.
+TEST(SpreadsheetNumbers, TextsReadAsNumbers) {
+    struct Number {
+        const char* text;
+        double value;
+    };
+    const std::vector<Number> numbers = {
+        {"12.5", 12.5},
+        {"-3", -3},
+        {"0", 0},
+        {"1E+20", 1e20},
+        {"1e-10", 1e-10},
+        {"  42  ", 42},
+    };
+    for (const Number& n : numbers) {
+        double value = -1;
+        EXPECT_TRUE(parseNumber(QString::fromUtf8(n.text), &value)) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    const std::vector<const char*> others = {"soon", "12.5 kg", "   ", "inf", "nan", "1e999"};
+    for (const char* text : others) {
+        double value = -1;
+        EXPECT_FALSE(parseNumber(QString::fromUtf8(text), &value)) << text;
+    }
 }
 
 // The whole part of a serial counts days and the fraction is the time of day, so 45356.5 is noon.
 // A midnight time is left out, and a Date serial below 1 shows its time alone. ElapsedTime does
 // not wrap at a day: 1.25 * 24 gives "30:00". The 1904 count runs 1462 days behind, so 43894 there
-// is the same day as 45356. Serials below zero or past 9999-12-31 give an empty text.
+// is the same day as 45356, and day 60 there is 1904-03-01, after a real leap day. Serials below
+// zero or past 9999-12-31 give an empty text, and so does a serial that is not a number.
 TEST(SpreadsheetNumbers, DaySerialsAsDatesAndTimes) {
     struct Case {
         double serial;
@@ -66,6 +114,14 @@
         {2958465, false, NumberLook::Date, "9999-12-31"},
         {2958466, false, NumberLook::Date, ""},
         {-1, false, NumberLook::Date, ""},
+        {std::numeric_limits<double>::quiet_NaN(), false, NumberLook::Date, ""},
+        {std::numeric_limits<double>::infinity(), false, NumberLook::Date, ""},
+        {59, true, NumberLook::Date, "1904-02-29"},
+        {60, true, NumberLook::Date, "1904-03-01"},  // the false day is in the 1900 count only
+        {2957003, true, NumberLook::Date, "9999-12-31"},
+        {0.5 + 5.0 / 86400, false, NumberLook::Time, "12:00:05"},
+        {30.25 / 24, false, NumberLook::ElapsedTime, "30:15"},
+        {30.25 / 24 + 5.0 / 86400, false, NumberLook::ElapsedTime, "30:15:05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(serialDateText(c.serial, c.date1904, c.look).toStdString(), c.text) << c.serial;
@@ -83,7 +139,10 @@
         {"2024-03-05T00:00:00", "2024-03-05"},
         {"2024-03-05 14:30:00", "2024-03-05 14:30"},
         {"2024-03-05T14:30:05.250", "2024-03-05 14:30:05"},
+        {"2024-03-05 00:00:00", "2024-03-05"},
+        {"2024-03-05T00:00:05", "2024-03-05 00:00:05"},  // just after midnight, so the time stays
         {"14:30:00", "14:30"},
+        {"14:30:05", "14:30:05"},
         {"2024-03-05", "2024-03-05"},
         {"soon", "soon"},
     };
@@ -91,6 +150,9 @@
     EXPECT_EQ(durationText(u"PT14H30M00S"), QStringLiteral("14:30"));
     // Days are folded into hours: 24 + 2 gives 26.
     EXPECT_EQ(durationText(u"P1DT2H0M5S"), QStringLiteral("26:00:05"));
+    EXPECT_EQ(durationText(u"P2DT1H0M0S"), QStringLiteral("49:00"));
+    // Hours past a day do not wrap.
+    EXPECT_EQ(durationText(u"PT30H15M05S"), QStringLiteral("30:15:05"));
     EXPECT_EQ(durationText(u"later"), QStringLiteral("later"));
 
     struct Code {
@@ -119,4 +181,8 @@
     EXPECT_EQ(builtInNumberLook(21), NumberLook::Time);
     EXPECT_EQ(builtInNumberLook(10), NumberLook::Percent);
     EXPECT_EQ(builtInNumberLook(2), NumberLook::General);
+    EXPECT_EQ(builtInNumberLook(0), NumberLook::General);
+    EXPECT_EQ(builtInNumberLook(9), NumberLook::Percent);
+    EXPECT_EQ(builtInNumberLook(20), NumberLook::Time);
+    EXPECT_EQ(builtInNumberLook(22), NumberLook::Date);  // a date with a time
 }
